The two rebuilds of a firmware device option, one for its path list and one for its description, each carry their own copy of the same rollback: keep the old value, empty the field, run the builder, then restore or free. Which buffer is freed, and when, is spelled out separately in each, so a slip in one copy would leak a buffer or leave the node with a freed pointer.

Rewrite this part so that the fallback rule and the freeing are written once for both. Which options are refreshed, when an old value stays, and the order of the rebuilds must not change.

RebuildPaths and RebuildDescription are the same procedure written twice. Each saves the old pointer in a local, sets the node's field to NULL, calls a builder, and then takes one of two exits. On failure it frees what the builder left and puts the old pointer back. On success it frees the old pointer. The file's opening comment even says that both rebuilds work alike, but nothing in the code makes them do so.

The present lines are correct as far as I can tell, so this is a rewrite and not a bug fix. The weakness is that ownership is decided at four PoolFree calls, two in each function, and the failure exit depends on order. The comment in RebuildPaths says so: the builder's remains must be freed before the old pointer returns, or they leak. If those two statements were swapped, PoolFree would release the old buffer itself and the node would keep a dangling pointer.

The path half also has a second field to remember. FilePathListSize is saved, cleared and restored by hand next to the pointer. If a restore missed the size, the node would hold a valid buffer with the wrong length, and ListHoldsNode passes that length to NodeWithin as the bound of its walk. I want pointer and size to move together in one place.

My way out is to exchange values instead of saving and restoring them. A small struct, OptionValues, starts empty and stands outside the node. ExchangePaths trades the path list and its size with it, and ExchangeDescription trades the description. After the first exchange the node is empty and the struct holds the old value. If the builder fails, the same exchange runs again: the old value is back in the node and the failed attempt is in the struct.

With this, the freeing no longer depends on the outcome. Whatever is in the struct at the end is the buffer that lost, so RebuildFields frees the struct's two pointers unconditionally. The exchange for one half never touches the other half's field, so that pointer is still NULL, and PoolFree ignores NULL. No failure exit is left in which the order of freeing and restoring matters.

I considered a guard class whose destructor restores or frees. It would work, but this code is written as plain functions, structs and function pointers, and a destructor would hide the very step that I want to be easy to read. A guard for a single pointer would also leave FilePathListSize outside it, so the path half would still need a restore of its own. Passing an exchange and a builder as function pointers fits what is there, since the loader tests are already called through a table of them.

The conditions for success have to stay exactly as they are. For paths, AssignOptionPaths must report that it did something and the list must not be NULL. For descriptions, BuildDescription must return nonzero and the text must not be NULL. These become BuildPaths and BuildOptionDescription, each stating the positive form of the old failure test, with the calls in the same order and the same short circuit.

Legacy options have one more condition: the rebuilt node must still be legacy. Today RebuildPaths asks IsLegacyOption before it empties the field, which is essential, because that function looks at the start of the path list. RefreshOptionName already asks the same question just before, to decide whether the loader tests apply. I take that answer once, in the local legacy, and use it both for the loader check and to choose between BuildLegacyPaths and BuildPaths. IsLoaderOption takes a const node, so the answer is still good when the rebuild begins.

As an example, take a legacy option whose path list is 40 bytes long, and suppose the builders leave a 24-byte list that does not start with a BBS node. Under the present lines wasLegacy is TRUE and the second IsLegacyOption is FALSE, so the 24-byte list is freed and the old pointer and 40 return. Under the new lines BuildLegacyPaths returns FALSE, the second exchange puts the old pointer and 40 back together, and the 24-byte list is freed from the struct. The node ends up the same.

For the description, take an option called "Old Disk". If BuildDescription returns 0 and leaves NULL, the present code calls PoolFree on NULL and restores "Old Disk"; the new code exchanges twice and then frees only NULLs. If it returns 14 with the text "UEFI: New Disk", both versions leave that text in the node and free "Old Disk". A builder that returns 0 but does leave a buffer is covered too: the buffer moves into the struct on the second exchange and is freed there.

The order of the halves has to stay: paths first, then the description, since the description builders read the node's path list. The description must also be rebuilt when the paths were not, so RebuildFields returns nothing and the second call is unconditional. The comment between the two calls remains true. The opening comment needs new wording, because it describes the old procedure of setting a value aside and then choosing which buffer to free.

A test should pin down the results and the ownership rather than the helpers. For each half it should cover a successful build, a builder that reports failure with an empty field, and one that reports failure but leaves a buffer. In each case the node should hold the expected pointer, the size should belong to that path list, and every other buffer should be freed exactly once. A legacy option whose rebuilt list lost its BBS node should keep its old list and size, and still get a new description.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the description and path list of a firmware device option from the device it was
  * matched with. RefreshOptionNamesOf walks the list and RefreshOptionName decides per node, asking
- * LoaderOptionTests whether it is a loader's option to be left alone. Both rebuilds work alike:
- * the old value is set aside, the field emptied, the builder run, and then either the old or the
- * new buffer is freed.
+ * LoaderOptionTests whether it is a loader's option to be left alone. Both rebuilds go through
+ * RebuildFields: the node's value is exchanged for an empty one, the builder run, the values
+ * exchanged back if it failed, and whatever is then outside the node is freed.
  */
 #include "boot_manager/platform/os_loaders/option_names.h"
 
@@ -39,36 +39,58 @@
   return FALSE;
 }
 
+// The fields a refresh replaces, held outside the node. A buffer belongs either to the node or to
+// this struct, never to both.
+struct OptionValues {
+  CHAR16 *Description;
+  EFI_DEVICE_PATH_PROTOCOL *FilePathList;
+  UINTN FilePathListSize;
+};
+
+// Trades some of Node's fields with Outside's; nothing is copied or freed.
+using FieldExchange = void (*)(BootOptionNode *Node, OptionValues *Outside);
+// Fills the emptied fields; FALSE when they hold nothing worth keeping, whatever was left there.
+using FieldBuilder = BOOLEAN (*)(BootOptionNode *Node);
+
+void ExchangePaths(BootOptionNode *Node, OptionValues *Outside) {
+  EFI_DEVICE_PATH_PROTOCOL *paths = Node->FilePathList;
+  const UINTN size = Node->FilePathListSize;
+  Node->FilePathList = Outside->FilePathList;
+  Node->FilePathListSize = Outside->FilePathListSize;
+  Outside->FilePathList = paths;
+  Outside->FilePathListSize = size;
+}
+
+void ExchangeDescription(BootOptionNode *Node, OptionValues *Outside) {
+  CHAR16 *description = Node->Description;
+  Node->Description = Outside->Description;
+  Outside->Description = description;
+}
+
+BOOLEAN BuildPaths(BootOptionNode *Node) {
+  return AssignOptionPaths(Node) && Node->FilePathList != NULL;
+}
+
 // A legacy option's BBS path is not something the path builders can make again (that takes the
 // compatibility module's own code): a rebuild that lost it would turn the option into a UEFI one
 // that matches nothing at the next boot, so the old paths stay.
-void RebuildPaths(BootOptionNode *Node) {
-  const BOOLEAN wasLegacy = IsLegacyOption(Node);
-  EFI_DEVICE_PATH_PROTOCOL *old = Node->FilePathList;
-  const UINTN oldSize = Node->FilePathListSize;
-  Node->FilePathList = NULL;
-  Node->FilePathListSize = 0;
-  if (!AssignOptionPaths(Node) || Node->FilePathList == NULL || (wasLegacy && !IsLegacyOption(Node))) {
-    // Whatever the builder left is freed before the old pointer returns, or it would leak.
-    PoolFree(Node->FilePathList);
-    Node->FilePathList = old;
-    Node->FilePathListSize = oldSize;
-    return;
-  }
-  PoolFree(old);
+BOOLEAN BuildLegacyPaths(BootOptionNode *Node) {
+  return BuildPaths(Node) && IsLegacyOption(Node);
 }
 
-void RebuildDescription(BootOptionNode *Node) {
-  CHAR16 *old = Node->Description;
-  Node->Description = NULL;
-  // Either sign of failure counts, a zero result or no text, and the option keeps its old
-  // description.
-  if (BuildDescription(Node) == 0 || Node->Description == NULL) {
-    PoolFree(Node->Description);
-    Node->Description = old;
-    return;
-  }
-  PoolFree(old);
+// Either sign of failure counts, a zero result or no text.
+BOOLEAN BuildOptionDescription(BootOptionNode *Node) {
+  return BuildDescription(Node) != 0 && Node->Description != NULL;
+}
+
+void RebuildFields(BootOptionNode *Node, FieldExchange Exchange, FieldBuilder Build) {
+  OptionValues outside = {NULL, NULL, 0};
+  Exchange(Node, &outside);
+  // The second exchange returns the old value and takes out whatever the builder left.
+  if (!Build(Node)) Exchange(Node, &outside);
+  // Only the buffer that lost is here; the fields Exchange does not trade are still NULL.
+  PoolFree(outside.Description);
+  PoolFree(outside.FilePathList);
 }
 
 }  // namespace
@@ -101,13 +123,15 @@
 void RefreshOptionName(BootOptionNode *Node) {
   if (!Node->IsFirmwareOption || Node->OptionNumber == kUnnumberedOption) return;
   if (Node->DeviceHandle == NULL && Node->BbsEntry == NULL) return;
+  // Asked before the path list is emptied, since the answer depends on how the list starts.
+  const BOOLEAN legacy = IsLegacyOption(Node);
   // A legacy option is not put to the loader tests, so it is rebuilt even when its description
   // equals a loader's. A UEFI option called "Fedora" with hard-drive and file nodes stays as it
   // is.
-  if (!IsLegacyOption(Node) && IsLoaderOption(Node)) return;
-  RebuildPaths(Node);
+  if (!legacy && IsLoaderOption(Node)) return;
+  RebuildFields(Node, ExchangePaths, legacy ? BuildLegacyPaths : BuildPaths);
   // Runs even when the paths could not be rebuilt; each half falls back by itself.
-  RebuildDescription(Node);
+  RebuildFields(Node, ExchangeDescription, BuildOptionDescription);
 }
 
 void RefreshOptionNamesOf(BootOptionList *List) {
